The Bleep track tests look at a drag after the button has been released. So they never say which gesture a press began: making a section, moving one, or pulling one of its edges. The drag table also starts with at most one section, and it never brings the pointer back after a limit was reached. Please cover the gesture while the button is still down, drags that turn back, and drags beside or inside another section. Also cover clicks on overlapping sections and a right click on empty track. Existing checks must stay.

The drag table drives a press, a path and a release, and then compares `editor_.sections` with the expected list. The only thing it says about `editor_.drag` is that it is `NoSectionDrag` after the release. That check is needed, but it looks at the one moment when the interesting state is already gone. While the button is down, `drag` is a variant that names the gesture, and nothing in the table reads it then.

This matters because a final list can be right for a weak reason. Take the case that moves {2.0, 3.0} from 2.5 past the end. It finishes at {9.0, 10.0} because the section is held back at the duration. A wrong pointer offset of, say, 0.3 s would still be clamped to the same result. The move before the start has the same weakness, since it ends at {0.0, 1.0} whatever the offset was within that range.

The second gap is that no case comes back from a limit. With {2.0, 4.0}, the end edge is pulled from 4.0 to 3.0, 2.0 and 1.0, and it is left at 2.05. That pins the shortest section, but not that the edge can be pulled out again in the same drag. If I play 4.0, then 1.0, then 5.0, I expect {2.0, 5.0}, because an `EdgeSectionDrag` names the section and the edge, and the edge goes where the pointer is.

The move has a similar example. From {2.0, 3.0}, pressed at 2.5, the present path stops at 10.0 and gives {9.0, 10.0}. If the pointer then goes back to 5.0, the section should begin at 5.0 less the offset of 0.5, so the result is {4.5, 5.5}. This case depends on the offset taken at the press and would fail if the clamping had changed it. It is a much sharper check than either move that ends at a limit.

The third gap is the neighbours. Each row of the table begins with either no section or one section, so an index of 0 is always right. I want one row that moves the second of two sections, where {1.0, 2.0} must stay and {5.0, 6.0} must become {7.0, 8.0}. I also want one that grabs the end of {3.0, 4.0} while it lies inside {2.0, 6.0}. The hit test is documented to try every section's edges before any body, so that press must pull the inner end edge and must not move the outer section.

To see the state in the middle of a drag, the fixture has to stop before the release. I split `drag` into `hold`, which presses and walks the path, and `release`, which lets the button go and draws one more frame. `drag` remains as the two in sequence, so tests that want a whole gesture keep calling it unchanged. The frames are the same as before: one that hovers, one for the press, one for each point and one for the release.

The shared GUI fixture header has a similar helper, `drag_through`, but it also releases at the end of its path, and it takes an initializer list while the table stores vectors. A callback that runs just before the release would work too, but the assertion would then sit inside a lambda and the sequence would be harder to follow. Two plain steps read in the order in which they happen.

The expected state goes into the table as a `SectionDrag` next to each path. I cannot compare it with plain equality, because the anchor of a new section and the offset of a move come from a pointer position, and that is exact only to a pixel. So `expect_drag` first asserts that both variants hold the same alternative, then compares the times within 0.02 s, which is more than a pixel of the track. The section index and the edge are exact values and are compared exactly.

The assertion on the variant index is fatal inside the helper, so the `std::get` calls after it cannot meet the wrong alternative. It returns only from the helper, and the loop then goes on to `release`. This is important, because the cases share one editor and one ImGui input state. A failed expectation must not leave the button down for the next case.

I check the state at the end of the path and not right after the press. An unmoved press may still become a click, and whether the editor records anything at that point is its own affair. At the end of each path the pointer has moved well beyond a click, so a drag must be in progress. I also keep away from intermediate section lists: the table promises the result of the drag, and the drop of a section that is too short is only defined by its final length.

For drags that make a section I add two rows. One starts at 3.0, goes back to 1.0 and then forward to 5.0; the anchor stays at 3.0, so the result must be {3.0, 5.0} and not something that begins at 1.0. The other repeats the short drag from 1.0 to 1.01, but with {5.0, 6.0} already there. Dropping the new section must leave that one alone, which an empty start cannot show.

The click test spells out the whole editor call and the window size twice, and `draw` carries a comment that asks those calls to agree with it. I move the editor call into `content` and the size into `WINDOW`, and a `click` at a time uses both. The rule that the track must not shift between frames is then kept by the code instead of by matching literals.

With that helper, selection among overlapping sections is cheap to cover. With {1.0, 3.0}, {2.0, 4.0} and {6.0, 7.0}, a click at 6.5 selects index 2, one at 2.5 lies in the first two and selects index 0, and one at 3.5 selects index 1. The hit test lets the first match win, and I expect the click to follow it. The list must be the same afterwards. The clicks are far enough apart that they should not be taken for a double click.

The right-click test shows that 2.5 s removes both sections under it, but not that a right click between sections removes none. I put a right click at 5.0 first, where no section lies, and expect all three to remain. The selection is set after that step, because I do not want to claim what an empty right click does to it. The existing expectations on the removal then follow unchanged. All of this stays inside the tests and asks nothing new of the editor.

@@ -33,6 +33,24 @@
     }
 }
 
+// Compares what a drag in progress does. Its times come from a pointer position, so they are exact
+// only to a pixel of the track, which is under 0.02 s. The section and the edge must be the same.
+void expect_drag(const SectionDrag& got, const SectionDrag& want) {
+    // Leaves the helper on another kind of drag, so std::get below always finds its alternative.
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* create = std::get_if<CreateSectionDrag>(&want)) {
+        EXPECT_NEAR(std::get<CreateSectionDrag>(got).anchor, create->anchor, 0.02);
+    } else if (const auto* move = std::get_if<MoveSectionDrag>(&want)) {
+        const auto& held = std::get<MoveSectionDrag>(got);
+        EXPECT_EQ(held.section, move->section);
+        EXPECT_NEAR(held.offset, move->offset, 0.02);
+    } else if (const auto* edge = std::get_if<EdgeSectionDrag>(&want)) {
+        const auto& held = std::get<EdgeSectionDrag>(got);
+        EXPECT_EQ(held.section, edge->section);
+        EXPECT_EQ(held.edge, edge->edge);
+    }
+}
+
 // Drives the editor through real ImGui frames. Times are turned into pointer positions by way of
 // the track the editor last laid out, so a frame must have been drawn before at() is used.
 class BleepTrackTest : public testing::GuiTest {
@@ -40,18 +58,32 @@
     // The first frame lays out the track; without it at() would have no rectangle to work from.
     BleepTrackTest() { draw(); }
 
+    // Every frame has this window size, so the track stays where at() found it.
+    static inline const ImVec2 WINDOW{640, 560};
+
+    // The editor alone, for the window that frame() or click_at() opens around it.
+    void content() { editor_.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); }
     void draw() {
-        // Calls of click_at pass the same window size, so the track stays where at() found it.
-        frame([&] { editor_.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); }, ImVec2(640, 560));
+        frame([&] { content(); }, WINDOW);
+    }
+    // Presses and releases the left button at time t without moving the pointer in between.
+    void click(double t) {
+        click_at(at(t), [&] { content(); }, WINDOW);
     }
     // The point on the Bleep track at time t.
     ImVec2 at(double t) const {
         const WaveStrip& track = editor_.track();
         return ImVec2(time_to_x(track, t, editor_.duration()), (track.top + track.bottom) / 2);
     }
-    // Plays a whole left-button drag. ImGui finds presses, drags and releases by comparing one
-    // frame with the next, so each step gets its own frame, beginning with one that only hovers.
+    // Plays a whole left-button drag.
     void drag(double from, const std::vector<double>& path) {
+        hold(from, path);
+        release();
+    }
+    // Presses at `from`, moves along the path and leaves the button down. ImGui finds presses,
+    // drags and releases by comparing one frame with the next, so each step gets its own frame,
+    // beginning with one that only hovers.
+    void hold(double from, const std::vector<double>& path) {
         std::vector<ImVec2> points;
         // All the points are worked out before the press, so they do not depend on what the drag
         // does to the editor.
@@ -65,7 +97,10 @@
             io.MousePos = point;
             draw();
         }
-        io.MouseDown[0] = false;
+    }
+    // Lets the left button go where the pointer is.
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
         draw();
     }
     void right_click(double t) {
@@ -91,18 +126,37 @@
         std::vector<ops::Span> before;
         double from;
         std::vector<double> path;
+        SectionDrag held;  // at the end of the path, with the button still down
         std::vector<ops::Span> after;
     };
     // In the second case the drag passes 2.0, but only its final length of 0.01 s counts. In the
     // move past the end the section is held 0.5 s from its start; at 10.0 it would begin at 9.5,
-    // so it is held back to 9.0 and keeps its length of 1 s.
+    // so it is held back to 9.0 and keeps its length of 1 s. The cases that turn back show that
+    // reaching a limit changes neither the pointer's offset nor the edge that is held.
     const std::vector<Case> cases = {
-        {"backwards from 3.0 to 1.0", {}, 3.0, {2.0, 1.0}, {{1.0, 3.0}}},
-        {"shorter than 0.05 s is dropped", {}, 1.0, {2.0, 1.01}, {}},
-        {"the end edge onto the start leaves 0.05 s", {{2.0, 4.0}}, 4.0, {3.0, 2.0, 1.0}, {{2.0, 2.05}}},
-        {"the start edge past the end leaves 0.05 s", {{2.0, 4.0}}, 2.0, {3.0, 6.0}, {{3.95, 4.0}}},
-        {"a move past the end stops at the duration", {{2.0, 3.0}}, 2.5, {5.0, 9.9, 10.0}, {{9.0, 10.0}}},
-        {"a move before the start stops at 0", {{2.0, 3.0}}, 2.5, {1.0, 0.0}, {{0.0, 1.0}}},
+        {"backwards from 3.0 to 1.0", {}, 3.0, {2.0, 1.0}, CreateSectionDrag{3.0}, {{1.0, 3.0}}},
+        {"back over the time it began at", {}, 3.0, {1.0, 5.0}, CreateSectionDrag{3.0}, {{3.0, 5.0}}},
+        {"shorter than 0.05 s is dropped", {}, 1.0, {2.0, 1.01}, CreateSectionDrag{1.0}, {}},
+        {"a dropped section leaves the other one", {{5.0, 6.0}}, 1.0, {2.0, 1.01},
+         CreateSectionDrag{1.0}, {{5.0, 6.0}}},
+        {"the end edge onto the start leaves 0.05 s", {{2.0, 4.0}}, 4.0, {3.0, 2.0, 1.0},
+         EdgeSectionDrag{0, SectionEdge::End}, {{2.0, 2.05}}},
+        {"the end edge turns back from the start", {{2.0, 4.0}}, 4.0, {1.0, 5.0},
+         EdgeSectionDrag{0, SectionEdge::End}, {{2.0, 5.0}}},
+        {"the start edge past the end leaves 0.05 s", {{2.0, 4.0}}, 2.0, {3.0, 6.0},
+         EdgeSectionDrag{0, SectionEdge::Start}, {{3.95, 4.0}}},
+        {"the start edge turns back from the end", {{2.0, 4.0}}, 2.0, {6.0, 1.0},
+         EdgeSectionDrag{0, SectionEdge::Start}, {{1.0, 4.0}}},
+        {"an edge inside another section goes before its body", {{2.0, 6.0}, {3.0, 4.0}}, 4.0, {4.5, 5.0},
+         EdgeSectionDrag{1, SectionEdge::End}, {{2.0, 6.0}, {3.0, 5.0}}},
+        {"a move past the end stops at the duration", {{2.0, 3.0}}, 2.5, {5.0, 9.9, 10.0},
+         MoveSectionDrag{0, 0.5}, {{9.0, 10.0}}},
+        {"a move turns back from the duration", {{2.0, 3.0}}, 2.5, {10.0, 5.0},
+         MoveSectionDrag{0, 0.5}, {{4.5, 5.5}}},
+        {"a move before the start stops at 0", {{2.0, 3.0}}, 2.5, {1.0, 0.0},
+         MoveSectionDrag{0, 0.5}, {{0.0, 1.0}}},
+        {"a move leaves the other section", {{1.0, 2.0}, {5.0, 6.0}}, 5.5, {7.0, 7.5},
+         MoveSectionDrag{1, 0.5}, {{1.0, 2.0}, {7.0, 8.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +164,10 @@
         // in.
         editor_.reset();
         editor_.sections = c.before;
-        drag(c.from, c.path);
+        hold(c.from, c.path);
+        // What the press took hold of can be seen only now, since the release clears it.
+        expect_drag(editor_.drag, c.held);
+        release();
         expect_sections(editor_.sections, c.after);
         // The release must end the drag, or the next case would begin with a section still held.
         EXPECT_TRUE(std::holds_alternative<NoSectionDrag>(editor_.drag));
@@ -122,11 +179,25 @@
 TEST_F(BleepTrackTest, AClickWithoutADragAddsNothingAndClearsTheSelection) {
     editor_.sections = {{5.0, 6.0}};
     editor_.selected = 0;
-    click_at(at(2.0), [&] { editor_.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); }, ImVec2(640, 560));
+    click(2.0);
     expect_sections(editor_.sections, {{5.0, 6.0}});
     EXPECT_EQ(editor_.selected, std::nullopt);
-    click_at(at(5.5), [&] { editor_.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); }, ImVec2(640, 560));
+    click(5.5);
     EXPECT_EQ(editor_.selected, 0U);
+}
+
+// 2.5 s lies in the first two sections, and the first in the list is taken. 3.5 s lies in the
+// second alone, so the overlap does not hide it.
+TEST_F(BleepTrackTest, AClickSelectsTheFirstSectionUnderThePointer) {
+    editor_.sections = {{1.0, 3.0}, {2.0, 4.0}, {6.0, 7.0}};
+    click(6.5);
+    EXPECT_EQ(editor_.selected, 2U);
+    click(2.5);
+    EXPECT_EQ(editor_.selected, 0U);
+    click(3.5);
+    EXPECT_EQ(editor_.selected, 1U);
+    // Selecting changes no section.
+    expect_sections(editor_.sections, {{1.0, 3.0}, {2.0, 4.0}, {6.0, 7.0}});
 }
 
 // The later section is made first, so the order in the list can come only from sorting, not from
@@ -154,6 +225,9 @@
 // but moves from index 2 to 0, and the selection is cleared rather than left at an old index.
 TEST_F(BleepTrackTest, RightClickRemovesEverySectionUnderThePointer) {
     editor_.sections = {{1.0, 3.0}, {2.0, 4.0}, {6.0, 7.0}};
+    // No section lies at 5.0 s, so there is nothing to remove yet.
+    right_click(5.0);
+    expect_sections(editor_.sections, {{1.0, 3.0}, {2.0, 4.0}, {6.0, 7.0}});
     editor_.selected = 2;
     right_click(2.5);
     expect_sections(editor_.sections, {{6.0, 7.0}});
